The storage method dialog comes up whenever pictures are saved, but its tests only say whether it behaves correctly, not what it costs. A change that makes the dialog slower to build, to run through to its end or to switch between LZW and JPEG would pass unnoticed, and anyone who wants to speed it up has no baseline. Please have the dialog's tests also report timings for those three things, including long keys that must be shortened and the NO and Cancel endings. The timed work should be checked for correct results, and the existing checks must stay.

The test class for StorageDialog declares slots for the starting state, the buttons, the shortening of the key, the help button and the LZW note. Going by their names and by the comment at the top of the file, each of them answers a question of right or wrong. None of them is a benchmark, so a run of this test program says nothing about how long the dialog takes to do its work. If building the dialog became ten times slower tomorrow, the same slots would still pass.

That matters because this dialog sits on a path that is used repeatedly. It asks for the key and the storage method of the pictures being saved, and it works on a buffer that the caller owns. Three pieces of its work repeat: building the controls from the buffer, running modally until a button ends it, and reacting when the user changes the method. Those are the three costs I want to see as numbers.

This file cannot make the dialog itself faster, since the implementation lives elsewhere. What the tests can do for performance is provide the measurement that any later tuning needs. Qt Test, which the file already includes, has QBENCHMARK for exactly this. It repeats a block until the measurement is long enough to be useful and prints the cost per round beside the normal results. No new include and no new library is needed.

I considered putting QBENCHMARK inside the existing slots, but I prefer separate ones. Qt Test may call a function that contains a benchmark several times while it looks for a suitable number of rounds, and I do not want the plain behaviour checks to depend on that. A failing behaviour check should also remain easy to tell apart from a problem in a measured case. So the current slots stay as they are, and the new ones sit next to the slots whose subject they share.

For building, the benchmark block contains only the construction and destruction of a StorageDialog. The dialog is not shown there, so the figure covers the creation and filling of the controls and not the window system. I reuse startingState_data for the rows, because it already describes the ways in which a caller opens the dialog, and a second copy of that table would drift apart from the first. The column with the checked radio is simply not fetched. After the loop I compare key, method and factor with a copy taken beforehand. The header of the dialog promises that the buffer is written back only on OK, so merely building and dropping the dialog has to leave it alone.

For a whole run I go through kit::runModal, as the other modal tests do. Each round resets the buffer, creates a new dialog, sets the key edit id605 and clicks the button that the row names. Resetting the buffer is important: without it the second round would open on the key that the first round stored, and the rounds would no longer measure the same work. Creating the dialog inside the loop is important too. runModal arms a timer of 10000 ms that ends a dialog still visible with -1, and on one reused dialog the timer of an early round could end a later one.

The rows of that case are chosen by the work done at the end of the run. A short key, "NEW KEY", is copied as it stands. Two rows use keys that are too long in UTF-8, because cutting a key at a character boundary is the part of the copying whose cost could plausibly grow with the input. The NO and Cancel rows store nothing, so comparing them with the OK rows gives an idea of what the copying adds.

Take the row with 79 characters of U+00E9. Each takes two bytes, so the text needs 158 bytes, while StorageTransfer::kKeyBytes is 79. Thirty-nine characters make 78 bytes and a fortieth would make 80, so the stored key must be 39 characters long. Today a run of the program reports no time for storing such a key. With the new case it reports a time per round and still insists on those 39 characters.

The other long row uses 79 characters of U+20AC, which take three bytes each, 237 bytes in total. Twenty-six of them make 78 bytes and a twenty-seventh would make 81, so the expected key has 26 characters. I include it because a cut that only copes with two-byte characters could look fine in the first long row and fail here. I deliberately leave out a key of exactly 79 plain letters: that is a question about the limit itself, not about cost, and it belongs in a behaviour test.

For the NO row the buffer starts with the key "OLD", the typed text is "NEW KEY", and the expected result is 7 with "OLD" still in the buffer. Cancel differs only in its result, which is 2. In every row the method and the factor are left as they were opened, so after OK they must come back equal to the starting values, and after NO or Cancel they must not have been touched. One comparison with the starting buffer therefore serves all five rows.

For switching the method I build one dialog, show it, set a note and click the JPEG and LZW radios alternately inside the loop. Here a shared dialog is right, because the subject is the reaction to a click and not the construction. The case counts the rounds in which the note was hidden after the JPEG click and the rounds in which it was back after the LZW click, and both counts must equal the number of rounds. The two reads of lzwNote fall inside the measured time, but they are the same in every round, so they do not disturb a comparison between two builds. Since this dialog is never ended with OK, the buffer must still say LZW afterwards.

I set no upper time limit. A fixed number of milliseconds would pass or fail depending on the machine, its load and the platform plug-in in use, and a test that fails at random is soon ignored. The numbers are there to be compared between two builds on the same machine. The price is that an ordinary run of this test program takes somewhat longer, since Qt Test executes benchmark blocks by default. I accept that, because it also means the checks on the measured work run every time.

What the tests should pin down, then, is that the timed code did the job it is timed for. In the whole-run case the checks stand after the loop and look at the last round, which keeps the comparison macros out of the figures. Every round there starts from the same buffer and a new dialog, so the last one is representative. No registration of the compression thread is needed for it: with no resumer installed, ResumeCompressionForDialog does nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the measured cases as well. Nothing else needs to follow. The dialog, its header and the test kit stay as they are, and the new cases call only the dialog's public functions, the kit's helpers and Qt.

@@ -1,5 +1,7 @@
 // The storage method dialog: starting state from the caller's buffer, the
-// JPEG and key rules, what each button returns and copies back.
+// JPEG and key rules, what each button returns and copies back. The
+// ...IsMeasured cases time the dialog's work (building it, a whole run,
+// switching the method) and check that the timed work did its job.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,11 +22,16 @@
 private slots:
   void startingState_data();
   void startingState();
+  void buildingIsMeasured_data();
+  void buildingIsMeasured();
   void buttons_data();
   void buttons();
+  void runIsMeasured_data();
+  void runIsMeasured();
   void keyIsCutOnACharacter();
   void helpKeepsTheDialogOpen();
   void lzwNoteOnlyWhileLzwIsChosen();
+  void switchingIsMeasured();
 };
 
 void TestStorageDialog::startingState_data() {
@@ -70,6 +77,29 @@
   QVERIFY(kit::control(dialog, "id601")->isEnabled());
   for (const char *b : {"id1010", "id1009", "id1011", "id1012"})
     QVERIFY(kit::control(dialog, b));
+}
+
+// Times building and dropping the dialog without showing it, for the same ways of opening it that
+// startingState checks.
+void TestStorageDialog::buildingIsMeasured_data() {
+  startingState_data();
+}
+
+void TestStorageDialog::buildingIsMeasured() {
+  QFETCH(QString, key);
+  QFETCH(Methods, methods);
+  QFETCH(QString, factor);
+  QFETCH(bool, jpegAllowed);
+  QFETCH(bool, keyEditable);
+  StorageTransfer buffer{key.toStdString(), methods, factor.toStdString()};
+  const StorageTransfer before = buffer;
+  QBENCHMARK {
+    StorageDialog dialog(buffer, jpegAllowed, keyEditable);
+  }
+  // Only OK writes the buffer, so every round was built from the same data.
+  QCOMPARE(buffer.key, before.key);
+  QCOMPARE(buffer.method, before.method);
+  QCOMPARE(buffer.factor, before.factor);
 }
 
 void TestStorageDialog::buttons_data() {
@@ -124,6 +154,52 @@
   }
 }
 
+// Times a whole run: build, show, type a key, press a button, copy back.
+void TestStorageDialog::runIsMeasured_data() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("stored");  // the key in the buffer afterwards
+  const QString shortKey = QStringLiteral("NEW KEY");
+  const QString oldKey = QStringLiteral("OLD");
+  // Both are longer than the buffer's 79 bytes: 39 characters of two bytes make 78, and so do 26
+  // characters of three bytes. One more of either would not fit.
+  const QString twoByte(79, QChar(0xE9));
+  const QString threeByte(79, QChar(0x20AC));
+  QTest::newRow("OK, short key") << QByteArray("id1010") << shortKey << 1 << shortKey;
+  QTest::newRow("OK, two-byte characters cut")
+      << QByteArray("id1010") << twoByte << 1 << twoByte.left(39);
+  QTest::newRow("OK, three-byte characters cut")
+      << QByteArray("id1010") << threeByte << 1 << threeByte.left(26);
+  QTest::newRow("NO") << QByteArray("id1009") << shortKey << 7 << oldKey;
+  QTest::newRow("Cancel") << QByteArray("id1011") << shortKey << 2 << oldKey;
+}
+
+void TestStorageDialog::runIsMeasured() {
+  QFETCH(QByteArray, button);
+  QFETCH(QString, typed);
+  QFETCH(int, result);
+  QFETCH(QString, stored);
+  const StorageTransfer before{"OLD", {1, 0, 0, 0}, "3"};
+  StorageTransfer buffer;
+  int got = 0;
+  QBENCHMARK {
+    // A fresh buffer and a fresh dialog, so that all rounds do the same work and the time limit of
+    // runModal counts for one round only.
+    buffer = before;
+    StorageDialog dialog(buffer, true, true);
+    got = kit::runModal(dialog, [&] {
+      kit::control<QLineEdit>(dialog, "id605")->setText(typed);
+      kit::click(dialog, button.constData());
+    });
+  }
+  QCOMPARE(got, result);
+  QCOMPARE(QString::fromStdString(buffer.key), stored);
+  // Method and factor are not changed in the dialog, so they are the same after any button.
+  QCOMPARE(buffer.method, before.method);
+  QCOMPARE(buffer.factor, before.factor);
+}
+
 void TestStorageDialog::keyIsCutOnACharacter() {
   StorageTransfer buffer;
   StorageDialog dialog(buffer, true, true);
@@ -177,5 +253,32 @@
   QCOMPARE(dialog.lzwNote(), QString());
 }
 
+// Times the change from LZW to JPEG and back in an open dialog, with a note to hide and show.
+void TestStorageDialog::switchingIsMeasured() {
+  StorageTransfer buffer;
+  StorageDialog dialog(buffer, true, true);
+  dialog.show();
+  const QString note = QStringLiteral("LZW packs this JPEG photo as a bitmap.");
+  dialog.setLzwNote(note);
+  auto *jpeg = kit::control<QRadioButton>(dialog, "id602");
+  auto *lzw = kit::control<QRadioButton>(dialog, "id601");
+  QVERIFY(jpeg && lzw);
+  int rounds = 0, hidden = 0, shown = 0;
+  QBENCHMARK {
+    jpeg->click();
+    if (dialog.lzwNote().isEmpty())
+      ++hidden;
+    lzw->click();
+    if (dialog.lzwNote() == note)
+      ++shown;
+    ++rounds;
+  }
+  QVERIFY(rounds > 0);
+  QCOMPARE(hidden, rounds);
+  QCOMPARE(shown, rounds);
+  // The dialog was never ended with OK, so the clicks have not reached the buffer.
+  QCOMPARE(buffer.method, (Methods{1, 0, 0, 0}));
+}
+
 QTEST_MAIN(TestStorageDialog)
 #include "tst_storage_dialog.moc"
